When the obstacle source reports a change, the navigation mesh is built again and every agent is taken off it, even if the new mesh equals the old one. A prop shifted outside the level thus makes each walking agent lose its path. Agents should keep their paths when such a rebuild changes nothing; an explicit build still restarts them. The mesh cache should also recognise a level again when its obstacles come in another order, come twice or lie out of the grid's reach. Some cached meshes may be built once more as a result.

The obstacle revision is only a hint. The source promises to change it whenever the obstacles may have changed, so a new revision does not mean that the walkable area is different. The present code treats it as if it did: once a build succeeds, tryBuild calls meshChanged(), replaces mesh_ and records the revision, and it never looks at whether the new mesh differs from the old one.

The cost falls on the agents. meshChanged() raises generation_ and calls dropFromMesh() on each agent that has joined, so they all let go of the mesh and have to stand on the new one at their next step. An agent with a destination must then search for its path again. That is right when a door has closed across its way, but it is wasted when a crate was moved somewhere no agent can walk.

The first part of the solution is to compare the two meshes before the swap. If a rebuild produces the mesh that already stands, tryBuild keeps mesh_, records the new revision, clears error_ and returns true. The freshly made mesh is simply destroyed. Recording the revision matters, because otherwise mesh() would find the same difference at the next query and build again each time.

I keep the old object instead of quietly swapping in the equal one. A path follower is valid only with the mesh it entered, so swapping without telling the agents would leave them holding a mesh that no longer exists. Keeping the old mesh avoids that problem, and nobody has to let go of anything.

The comparison uses the agent radius, the cell size, the polygon count and then the polygon corners from polygons(). The corners are in world space, so a shifted area cannot pass as equal. The comparison is exact, without a tolerance, because the same inputs should give the same floats. If two equivalent meshes ever listed their polygons in different orders, they would count as different and the agents would restart as they do now, so an error in that direction is harmless. Copying the corners of two meshes is probably cheap next to a build.

An explicit build() should still restart the agents, since its contract is to put them on the mesh from where they stand. I tell the two cases apart by the address of the settings: mesh() passes settings_ itself, while both public build() overloads hand in another object, either a local one or the caller's. The grid's address would not do, because grid() gives callers a reference to grid_, and build(nav.grid(), radius) would look like a rebuild. The file already compares addresses of this kind, so this needs no new parameter, which the declared signature would not allow anyway.

Take a level of 10 by 10 cells of size 1 with its origin at (0, 0), an agent radius of 0.35, and a round prop of radius 0.5 that moves from (20, 5) to (22, 5). Today the revision changes, the mesh is built, generation_ goes up by one and each agent is dropped. With the comparison, the new mesh has the same corners, generation_ stays as it is and the agents walk on along their paths. If the prop moves to (5, 5) instead, and that cell was walkable, the polygons differ and the swap happens as before.

The second part concerns the cache key. It comes from description(), which receives the obstacle list exactly as the source gives it. The description probably writes the obstacles out in that order, so two starts that list the same props differently would get two keys and two builds. The prop at (20, 5) would also enter the key, although it does not shape the mesh.

So I reduce the list before it goes into the key. Obstacles farther from the grid than the agent radius plus one cell are left out, the remaining ones are sorted by centre, radius and outline, and exact repeats are dropped. In the example the reach is 1.35. The prop at (20, 5) has its left edge at 19.5, and 19.5 minus 1.35 is 18.15, which is beyond the grid's right edge at 10, so it goes. A prop of the same radius at (11, 5) gives 9.15 and stays. Two circles of the same size at (6, 2) and (3, 4) always end up with (3, 4) first, whichever the source names first.

The extra cell in the reach is deliberate slack. The build rounds its clearance up to whole voxels, and a voxel is at most one cell wide, so an obstacle that could take away any ground stays in the key. Keeping one too many only costs a cache miss, whereas leaving out one that matters would load the wrong mesh.

Malformed obstacles need care for two reasons. A coordinate that is not a number breaks the ordering that std::sort relies on, and the builder may refuse an obstacle that I would otherwise drop, in which case a cached mesh would hide the error. I therefore check that all numbers are finite, that a circle has a positive radius and that an outline turns one way round. If any obstacle fails this, the whole list goes into the key as it came. The build itself also still receives the source's own list, so an error message goes on speaking about that list.

The cached key changes for levels whose list was not already in this order or held obstacles that are now left out. Their old files no longer match, so the mesh is built and stored once more. The bytes in the files and the cache's version stay the same, and a level without obstacles keeps its key.

One limit remains: a changed revision still costs a build, or a cache read where a cache folder is set. Skipping that would need the last obstacle list to be remembered in the class, and I do not think it is worth extending the class for this. The comments that say a rebuild makes agents let go also have to change, because that now holds only when the mesh comes out different.

A test should raise the revision with unchanged obstacles while an agent is walking and check that pathsPlanned() does not grow and that the agent arrives. A second test should put an obstacle across the way and check that the agent does plan again, and a third should call build() with an equal grid and check that the agents restart. For the cache, it should build once with two obstacles, then again with the order reversed and a far one added, and expect a single file in the folder. It should also compare the meshes built from both orders without a cache, since the shared key rests on their being equal.

@@ -3,12 +3,16 @@
  * build goes through tryBuild(), which reads the obstacles, gets a mesh from the cache or the
  * builder and swaps it in only on success. Point and path queries, the debug data and physics()
  * fetch the mesh through mesh(), which builds first when due_ is set or the obstacles' revision
- * has moved. A swap or drop calls meshChanged() first, so that agents let go of the old mesh while
- * it still exists.
+ * has moved. A moved revision says only that the obstacles may have changed: when that rebuild
+ * gives the mesh that already stands, the old one stays and the agents keep their paths. A swap or
+ * drop calls meshChanged() first, so that agents let go of the old mesh while it still exists.
+ * Cached meshes are looked up by the obstacles that can shape them, in an order of our own, so
+ * that neither the source's order nor a prop far off the grid makes a known level a new one.
  */
 #include "platform/nav/NavigationSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/DiskCache.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +23,89 @@
 #include "platform/nav/PathFollower.h"
 
 namespace tl {
+
+namespace {
+
+// The box around an obstacle, its sides along the axes.
+struct Extent {
+    Vec2 lo, hi;
+};
+
+Extent extentOf(const NavObstacle& o) {
+    const Vec2 r(o.radius, o.radius);
+    if (o.outline.empty()) return {o.centre - r, o.centre + r};
+    Extent e{o.outline.front(), o.outline.front()};
+    for (Vec2 p : o.outline) {
+        e.lo = Vec2(std::min(e.lo.x, p.x), std::min(e.lo.y, p.y));
+        e.hi = Vec2(std::max(e.hi.x, p.x), std::max(e.hi.y, p.y));
+    }
+    return e;
+}
+
+bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Every corner that turns at all turns to the same side, and at least one does: false for fewer
+// than three corners and for corners on one line.
+bool turnsOneWay(const std::vector<Vec2>& outline) {
+    bool left = false, right = false;
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 in = outline[(i + 1) % n] - outline[i];
+        const Vec2 out = outline[(i + 2) % n] - outline[(i + 1) % n];
+        const float turn = in.x * out.y - in.y * out.x;
+        left = left || turn > 0;
+        right = right || turn < 0;
+    }
+    return left != right;
+}
+
+// Nothing about it that the builder could refuse, and only numbers that can be put in order.
+bool wellFormed(const NavObstacle& o) {
+    if (!isFinite(o.centre) || !std::isfinite(o.radius)) return false;
+    if (o.outline.empty()) return o.radius > 0;
+    return std::all_of(o.outline.begin(), o.outline.end(), isFinite) && turnsOneWay(o.outline);
+}
+
+bool pointBefore(Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+// Any fixed order does; this one compares all fields, so only equal obstacles tie.
+bool obstacleBefore(const NavObstacle& a, const NavObstacle& b) {
+    if (a.centre != b.centre) return pointBefore(a.centre, b.centre);
+    if (a.radius != b.radius) return a.radius < b.radius;
+    return std::lexicographical_compare(a.outline.begin(), a.outline.end(), b.outline.begin(), b.outline.end(),
+                                        pointBefore);
+}
+
+bool sameObstacle(const NavObstacle& a, const NavObstacle& b) {
+    return a.centre == b.centre && a.radius == b.radius && a.outline == b.outline;
+}
+
+// The obstacles that can shape the grid's mesh, each once and in a fixed order. With a malformed
+// one among them the list stays as it came, so that no cached mesh hides the builder's error.
+std::vector<NavObstacle> shapingObstacles(const NavGrid& grid, const NavBuildSettings& settings,
+                                          std::vector<NavObstacle> obstacles) {
+    if (!std::all_of(obstacles.begin(), obstacles.end(), wellFormed)) return obstacles;
+    const Vec2 lo = grid.origin;
+    const Vec2 hi = lo + Vec2(static_cast<float>(grid.width), static_cast<float>(grid.height)) * grid.cellSize;
+    // The clearance is the radius rounded up to whole voxels, and a voxel is no wider than a cell.
+    const float reach = settings.agentRadius + grid.cellSize;
+    std::erase_if(obstacles, [&](const NavObstacle& o) {
+        const Extent e = extentOf(o);
+        return e.hi.x + reach < lo.x || e.hi.y + reach < lo.y || e.lo.x - reach > hi.x || e.lo.y - reach > hi.y;
+    });
+    std::sort(obstacles.begin(), obstacles.end(), obstacleBefore);
+    obstacles.erase(std::unique(obstacles.begin(), obstacles.end(), sameObstacle), obstacles.end());
+    return obstacles;
+}
+
+// Exact, with no tolerance: equal inputs build equal corners, and a false "no" only costs the
+// agents a new search.
+bool sameMesh(const nav::NavMesh& a, const nav::NavMesh& b) {
+    return a.agentRadius() == b.agentRadius() && a.cellSize() == b.cellSize() &&
+           a.polygonCount() == b.polygonCount() && a.polygons() == b.polygons();
+}
+
+}  // namespace
 
 // Starts at the second point, so a path of no points or one has length 0.
 float NavPath::length() const {
@@ -46,7 +133,8 @@
 }
 
 bool NavigationSystem::build(const NavGrid& grid, const NavBuildSettings& settings) {
-    // This build takes the place of one still waiting.
+    // This build takes the place of one still waiting. Being asked for, it always swaps its mesh
+    // in, so the agents start anew from where they stand even when the mesh is an equal one.
     due_ = false;
     return tryBuild(grid, settings, "");
 }
@@ -63,7 +151,8 @@
 void NavigationSystem::setObstacleSource(NavObstacleSource source) {
     obstacles_ = std::move(source);
     // Forced, because the new source's revision may happen to equal the one already built with.
-    // Without an area there is nothing to build yet.
+    // Agents notice the new source only if the mesh comes out different. Without an area there is
+    // nothing to build yet.
     due_ = hasArea_;
 }
 
@@ -77,6 +166,16 @@
         error_ = error;
         logError(source.empty() ? error_ : source + ": no navigation mesh: " + error_);
         return false;
+    }
+    // Only mesh() hands in settings_ itself, to build the same area again for other obstacles. (The
+    // grid's address would not tell, as grid() gives callers grid_.) If that changed nothing, the
+    // old mesh stays, since the agents' paths are valid only with the very mesh they entered.
+    const bool rebuild = &settings == &settings_;
+    if (rebuild && mesh_ && sameMesh(*mesh_, *made)) {
+        // Taken all the same, or the next query would build again.
+        builtRevision_ = revision;
+        error_.clear();
+        return true;
     }
     // Must come before the assignment, which destroys the old mesh.
     meshChanged();
@@ -107,7 +206,10 @@
     // A bad grid goes straight to build(), which reports the problem, before description() can
     // divide by its cell size.
     if (!cache_ || !grid.problem().empty()) return nav::NavMeshBuilder::build(grid, settings, obstacles, error);
-    const std::uint64_t key = cache_->keyOf(nav::NavMeshBuilder::description(grid, settings, obstacles));
+    // Neither the order of the obstacles nor those out of the grid's reach change the mesh, so
+    // they do not change the key either.
+    const std::vector<NavObstacle> shaping = shapingObstacles(grid, settings, obstacles);
+    const std::uint64_t key = cache_->keyOf(nav::NavMeshBuilder::description(grid, settings, shaping));
     DiskCache::Read read = cache_->load(key);
     if (!read.problem.empty()) logWarning("navigation mesh cache: " + read.problem + "; built anew");
     if (read.bytes) {
@@ -118,6 +220,7 @@
         logWarning("navigation mesh cache: \"" + cache_->fileOf(key) + "\" is no mesh (" + unused + "); built anew");
     }
     std::vector<std::uint8_t> data;
+    // Built from the list as the source gave it, so that an error speaks of that list.
     auto mesh = nav::NavMeshBuilder::build(grid, settings, obstacles, error, &data);
     std::string problem;
     // A failed store costs only a warning; the mesh is returned all the same.
@@ -133,7 +236,8 @@
     // With a build due the revision is not asked, and without an area neither counts.
     if (hasArea_ && (due_ || obstacleRevision() != builtRevision_)) {
         due_ = false;
-        // A failed build keeps what stood; it is tried again when the obstacles change again.
+        // A build that gives the same mesh keeps what stood, and so does a failed one, which is
+        // tried again when the obstacles change again.
         if (!tryBuild(grid_, settings_, source_)) builtRevision_ = obstacleRevision();
     }
     return mesh_.get();
@@ -150,7 +254,8 @@
 bool NavigationSystem::hasMesh() { return mesh() != nullptr; }
 
 void NavigationSystem::meshChanged() {
-    // Agents let go of the old mesh now and stand on the new one at their next step.
+    // Agents let go of the old mesh now and stand on the new one at their next step. A rebuild
+    // that gives the same mesh does not come here, so there they keep their place and path.
     ++generation_;
     for (auto& a : agents_)
         if (a) a->dropFromMesh();
@@ -191,7 +296,8 @@
 NavDebugData NavigationSystem::debugData() {
     NavDebugData out;
     if (const nav::NavMesh* m = mesh()) out.polygons = m->polygons();
-    // Comes after mesh(), since a rebuild there makes agents let go of what they held; agents
+    // Comes after mesh(), since a rebuild there makes agents let go of what they held when the
+    // mesh comes out different; agents
     // without a follower are left out.
     for (auto& a : agents_)
         if (a && a->follower_) out.agents.push_back({a->gameObject().position().xy(), a->radius, a->pathPoints()});
